On a pressure channel, the vertical scale loses all its ticks once the band is too short for the channel's range. With 100 units in 150 pixels, no listed step is wide enough, so the scale is blank and the major spacing is 0, although there is plenty of room for marks at round values. Pressure scales should fall back to coarser round steps, up to a hundred times the listed ones, and label a value above zero where there is room for it. Scales on which a listed step already fits, and the scales of other channels, must stay as they are.

ChooseSteps picks a minor and a major step from the channel's row in the channel table. The minor step is the first listed step that covers more than 9 pixels at the current scale. If no listed step passes that test, ChooseSteps returns an empty Ticking. BuildScaleTicks then returns with an empty tick vector and a majorSpacing of 0.

That rule is reasonable only if the listed steps reach far enough for the channel's range, and for the two pressure channels they do not. Their rows list steps 1, 2 and 5 only, while PressureRange knows sensors with full scales of 100, 200, 500 and 1000. Step 5 covers at least 10 pixels only from 2 pixels per unit upwards. A span of 100 therefore needs 200 pixels of usable height before any tick appears, and a span of 1000 needs 2000 pixels, which is more than a graph pane is likely to have.

The other rows do not have this problem to the same degree. RPM lists steps up to 10000, Speed up to 200, and the temperatures up to 500. Gear lists only 1 and 2, but coarser steps would mean little for a handful of gears. I therefore limit the fallback to rows whose scaleRule is ScaleRule::Pressure. That also keeps the result for every other channel exactly as it is, including the empty one.

The most direct repair would be more entries in the pressure rows of the table. That table belongs to another header, though, and this need can be met where the steps are chosen. The listed steps 1, 2 and 5 already form one decade, with major factors that suit them, so multiplying the same list by 10 and by 100 gives 10, 20, 50 and 100, 200, 500 with the same relation between minor and major steps. Nothing has to be written out twice.

To run the same selection with a multiplier, I move it out of ChooseSteps into a file-local function, FitSteps, which takes the steps, a factor, the pixels per value and the label spacing. With a factor of 1 it makes the same comparisons in the same order as today: more than 9 pixels for the minor step, then more than the spacing for using one step as both, then the major factor, then the first step wider than the spacing. ChooseSteps always tries factor 1 first and returns that result when it fits, so a pressure scale that has ticks today keeps them unchanged.

FitSteps cannot return ChannelScale::Ticking, because that struct is private to the class. A small local pair of minor and major is enough, and ChooseSteps adds m_ppu when it builds the Ticking. This way the class declaration does not have to change.

The fallback itself is FitCoarseSteps. It tries the factors 10 and 100 in order and uses the first one that yields a minor step. I stop at 100 because the largest step is then 500, which is half of the largest full scale that PressureRange returns. With such fixed factors the products also stay small, so there is no overflow to consider even when the upper bound is very large.

A coarse step can be larger than the whole range. If the minor step lies above upper, a scale that starts at zero would show a single tick at zero, which tells the reader nothing. In that case FitCoarseSteps reports no steps and the scale stays blank, as it is now. A larger factor could only give a larger minor step, so there is no point in trying further.

The major step needs some care too. Step 20 carries a major factor of 5, so its labels fall on multiples of 100. On a scale that ends at 90, only zero would be labelled. When the major step lies above upper, I move it to the highest multiple of the minor step that is no more than upper, provided that this distance is wider than the label spacing. ChooseTenthSteps has a similar idea, since it uses the whole upper value as the major step when upper is not a multiple of its unit count. If the distance is too narrow, the major step stays as it was, because two labels would otherwise crowd each other.

Take a pressure channel with 100 units in 150 usable pixels, bounds 0 and 100, and wide set. The scale is 1.5 pixels per unit. Today steps 1, 2 and 5 cover 1, 3 and 7 whole pixels, none is more than 9, and the result is no ticks and a spacing of 0. With the fallback, step 10 covers 15 pixels and becomes the minor step. It has no major factor, and step 20 covers exactly 30 pixels, which is not more than the wide spacing of 30, so step 50 becomes the major step. The scale then has ticks at every 10 from 0 to 100, with major ticks at 0, 50 and 100, and majorSpacing is 75.

Take also 90 units in 45 usable pixels with the same wide setting, which is 0.5 pixels per unit. Today the widest listed step covers 2 pixels and the scale is blank. With factor 10, step 20 covers 10 pixels and is the minor step, and its major factor gives 100, which is above 90. The highest multiple of 20 within 90 is 80, which covers 40 pixels, so it replaces 100. The ticks are 0, 20, 40, 60 and 80, with 0 and 80 as major ticks.

A sensor with an unknown range code is unaffected. ComputeScale gives a scale of 0 for it, so every step covers 0 pixels whatever the factor, both coarse attempts fail, and no ticks are built. The band height test in BuildScaleTicks also runs before any step is chosen, so bands under 10 pixels stay empty.

Callers need no change. CLScaleView passes its pressure test as the wide argument and goes on using the tick vector and the spacing it receives. What it will notice is that both are filled in where they used to be empty and 0. The Y-scale dialog uses the same BuildScaleTicks for its ruler, so its pressure ruler gains the same ticks.

Tests should pin down the two examples above, including the major flags and the spacing. They should also cover a pressure scale at 2 pixels per unit or more, where the listed step 5 and its major step of 10 must still win over the coarse ones. A further case should have a coarse minor step above upper and expect no ticks, and one non-pressure channel with no fitting step should stay blank. An unknown range code is worth a case as well, because it is the one pressure scale that has to remain empty at any height.

@@ -2,6 +2,8 @@
  * Turns one channel's limits and a pixel band into a vertical scale. ComputeScale derives pixels
  * per unit from the band height less the margins and from the channel's scale rule.
  * BuildScaleTicks then places minor and major ticks using that stored value and bottom margin.
+ * A pressure scale on which none of the channel's listed steps fits takes the same steps 10 or
+ * 100 times as large.
  * SetChannel and SetBand must come first, because ComputeScale reads the limits and band they
  * store. Pressure channels also record their sensor's full scale and step from the range code held
  * in the lap data core.
@@ -14,12 +16,14 @@
 #include "settings/AppSettings.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
 using graphs::ChannelRange;
 using graphs::GraphChannel;
 using graphs::ScaleTick;
+using graphs::TickStep;
 
 namespace {
 
@@ -30,6 +34,9 @@
 constexpr int kTenthUnitPixels = 30; // G: a whole-unit step must be wider than this
 constexpr int kMinGBandPixels = 18;
 constexpr int kTenthCandidates[] = {1, 2, 5, 10};
+// The pressures list steps 1, 2 and 5 only, so these factors give 10, 20, 50 and 100, 200, 500 for
+// sensors with a full scale of up to 1000.
+constexpr int kCoarseFactors[] = {10, 100};
 // This caps the tick loop, so a tiny step over a wide range builds no ticks at all rather than a
 // huge vector.
 constexpr long long kMaxTicks = 100000;
@@ -60,6 +67,66 @@
     const long long quotient = value / step;
     const long long multiple = quotient * step;
     return multiple >= value ? multiple : multiple + step;
+}
+
+// A minor and a major step in the channel's units; both are 0 when no step fits.
+struct StepPair {
+    int minor = 0;
+    int major = 0;
+};
+
+// Chooses the minor and major step from a channel's listed steps, each taken factor times as
+// large. The major step is wider than spacing unless the minor step's majorFactor sets it.
+StepPair FitSteps(const std::array<TickStep, graphs::kTickStepCount>& steps, int factor, double pixelsPerValue,
+                  int spacing) {
+    const auto widerThan = [&](int pixels) {
+        return [=](const TickStep& s) { return StepPixels(s.step * factor, pixelsPerValue) > pixels; };
+    };
+    // Only the steps before the first zero entry count. The minor step is the first one wider than
+    // 9 pixels. For example, at 2 pixels per unit with steps 1, 5 and 10 and a factor of 1: step 1
+    // is 2 pixels and step 5 is 10 pixels, so the minor step is 5.
+    const auto end = std::find_if(steps.begin(), steps.end(), [](const TickStep& s) { return s.step == 0; });
+    const auto minor = std::find_if(steps.begin(), end, widerThan(kMinMinorPixels));
+    if (minor == end)
+        return {};
+    const int minorStep = minor->step * factor;
+    if (StepPixels(minorStep, pixelsPerValue) > spacing)
+        return {minorStep, minorStep};
+    // When the minor step is no wider than the spacing (19, or 30 when wide), a nonzero
+    // majorFactor sets the major step. Otherwise the major step is the first listed step wider
+    // than the spacing, which in the example is 10 at 20 pixels.
+    if (minor->majorFactor != 0)
+        return {minorStep, minorStep * minor->majorFactor};
+    const auto major = std::find_if(steps.begin(), end, widerThan(spacing));
+    if (major == end)
+        return {};
+    return {minorStep, major->step * factor};
+}
+
+// The steps of a scale too small for the listed ones: the first coarse factor that fits. For
+// example, at 1.5 pixels per unit step 5 is only 7 pixels, but step 10 is 15 and becomes the minor
+// step.
+StepPair FitCoarseSteps(const std::array<TickStep, graphs::kTickStepCount>& steps, int upper, double pixelsPerValue,
+                        int spacing) {
+    for (int factor : kCoarseFactors) {
+        StepPair pair = FitSteps(steps, factor, pixelsPerValue, spacing);
+        if (pair.minor <= 0)
+            continue;
+        // A minor step above upper would mark nothing but zero, and a larger factor only gives a
+        // larger step.
+        if (pair.minor > upper)
+            return {};
+        // A major step above upper would label nothing but zero, so the highest minor tick is
+        // labelled instead when it is far enough from zero: steps 20 and 100 up to 90 become 20
+        // and 80.
+        if (pair.major > upper) {
+            const int highest = upper / pair.minor * pair.minor;
+            if (StepPixels(highest, pixelsPerValue) > spacing)
+                pair.major = highest;
+        }
+        return pair;
+    }
+    return {};
 }
 
 } // namespace
@@ -140,28 +207,15 @@
     if (row->tenthTicks)
         return ChooseTenthSteps(upper);
     const int spacing = wide ? kWideLabelSpacing : kLabelSpacing;
-    const auto& steps = row->ticks;
-    // Only the steps before the first zero entry count. The minor step is the first one wider than
-    // 9 pixels. For example, at 2 pixels per unit with steps 1, 5 and 10: step 1 is 2 pixels and
-    // step 5 is 10 pixels, so the minor step is 5.
-    const auto end = std::find_if(steps.begin(), steps.end(), [](const graphs::TickStep& s) { return s.step == 0; });
-    const auto minor = std::find_if(steps.begin(), end, [&](const graphs::TickStep& s) {
-        return StepPixels(s.step, m_ppu) > kMinMinorPixels;
-    });
-    if (minor == end)
-        return {};
-    if (StepPixels(minor->step, m_ppu) > spacing)
-        return {minor->step, minor->step, m_ppu};
-    // When the minor step is no wider than the spacing (19, or 30 when wide), a nonzero
-    // majorFactor sets the major step. Otherwise the major step is the first listed step wider
-    // than the spacing, which in the example is 10 at 20 pixels.
-    if (minor->majorFactor != 0)
-        return {minor->step, minor->step * minor->majorFactor, m_ppu};
-    const auto major =
-        std::find_if(steps.begin(), end, [&](const graphs::TickStep& s) { return StepPixels(s.step, m_ppu) > spacing; });
-    if (major == end)
-        return {};
-    return {minor->step, major->step, m_ppu};
+    const StepPair listed = FitSteps(row->ticks, 1, m_ppu, spacing);
+    if (listed.minor > 0)
+        return {listed.minor, listed.major, m_ppu};
+    // Only the pressures go on to coarser steps; any other channel has no ticks when none of its
+    // listed steps fits.
+    if (row->scaleRule != graphs::ScaleRule::Pressure)
+        return {};
+    const StepPair coarse = FitCoarseSteps(row->ticks, upper, m_ppu, spacing);
+    return {coarse.minor, coarse.major, m_ppu};
 }
 
 // G works in tenths: a step of whole units when one unit is too narrow for a
@@ -206,6 +260,7 @@
     if (m_band.height() < kMinTickBandHeight)
         return;
     const Ticking steps = ChooseSteps(channel, upper, wide);
+    // No listed step fits, and for a pressure channel no coarser one either.
     if (steps.minor <= 0 || steps.major <= 0)
         return;
     const graphs::GraphChannel* row = graphs::GraphChannelOf(channel);
